The notification tests never change the station within a test: the songs vary, but the station stays the same. A notifier that ignored a new station, or paired one station's name with another's song, would still pass. Please cover switching stations while the window is hidden. Another station is news even with the same song, as is the same name at another address, but only once it plays. Rapid switches must end with the latest station's own name and song. The same switch made through the listening link must show the new name. Later notifications must still replace the first.

The file's opening comment says the tests check which station and song changes produce a notification. The collapse test shows how that works out in practice: it loops over "One", "Two", "Three" and "Four" and sends each with `hidden("Polder FM", song)`. Only the song moves, and the station is a constant. The other tests follow the same pattern, so the station half of that promise has no case behind it.

That matters because a station switch is the most visible thing a listener does. `SongNotifier` keeps `lastNews_`, which its header describes as the station, address and song last seen playing. If the station and the address dropped out of that comparison, switching to another station that carries the same song would be silent, and no present check would fail. I want each of those parts to have a case that depends on it.

The first new case therefore holds the song fixed. It sends "Polder FM" with "Band - Song", waits for one note, and then moves to "Duin FM" with the same "Band - Song". The song alone gives no reason to notify, so the second note can only come from the change of station. While the new record is still `Connecting` the count has to stay at one, because the header treats connecting as no news. Only when the activity becomes `Playing` do I expect a second note, with summary "Duin FM" and body "Band - Song".

`hidden` probably derives the address from the station name, so that step changes both together and cannot separate them. For this reason the next step keeps the name and the song and changes only `url`, by appending "/high". Two directory entries can share a name and still be different streams. Since the header counts the address as part of the last news, a third note is due. Going back to "Polder FM" then gives a fourth, because the notifier remembers only what played last and not every station it has seen.

Rapid switching needs a separate case. The notifier holds `pendingSummary_` and `pendingBody_` as two strings, so a merge could in principle take the name from one update and the song from another. The present loop cannot notice that, since "Polder FM" is the right summary for every one of its songs. With "Polder FM" and "One", "Duin FM" and "Two", then "Strand FM" and "Three", a stale name gives a last note with body "Three" under the wrong summary. The new case expects "Strand FM" there, and it keeps the bound of at most two notes that the existing collapse test uses.

The third case goes through `linkNotifications`, because that is how the program feeds the notifier. It plays one station, lets the fake player report connecting and playing, and then plays another in the same way. The last summary has to become "Duin FM". After that a title arrives, and its note must carry the title as the body and still say "Duin FM". This catches a link that holds on to the station it saw first, which direct calls to `update` cannot show.

I am careful with counts in that link case. I do not know whether `Listening` still holds the old title or the old activity for a moment while `play` runs, and an extra intermediate note would not be wrong in itself. So after the switch I wait for the content of the last note instead of an exact number. In the direct cases I control every record passed to `update`, so exact counts are fair there, and the collapse case uses an upper bound because at most the first and the latest update reach the server.

All three cases need the check that later notes replace the first. The collapse test already has it as a loop comparing `replacesId` with `server.notes[0].id`. Copying that loop three times would be clumsy, so I move it unchanged into the fixture as a small helper and let the existing test call it. It makes the same comparison for the same indices, so nothing in the old test gets weaker. With one note the loop has nothing to compare, just as today.

One alternative is to vary the station inside the existing loop of four songs. I prefer to leave that test alone, because it pins the simple case of one station with fast titles, and a failure there should point at merging and not at stations. Another alternative is to extend the existing link test, but it is about the window being in sight and its counts build on one another. A separate test keeps its window function constant at false and reads more easily.

The waiting follows what the file does already: the QTRY macros where a note is expected, and `settle` where the absence of one has to be shown. The new cases live in the same fixture, so they should skip without a session bus as the others do. I also adjust the opening comment so that it names the address beside the station and the song, since that is now checked too.

@@ -1,6 +1,6 @@
 /*
  * Tests SongNotifier against a notification server that registers on the session bus, checking
- * which station and song changes produce a notification, that later notifications replace the
+ * which changes of station, address and song produce a notification, that later ones replace the
  * first, how markup and overlong texts are treated, and how linkNotifications holds notifications
  * back while the window is in sight. Each fixture owns a server under its own service name and a
  * notifier aimed at that name. Calls travel over the bus asynchronously, so the tests wait with
@@ -37,6 +37,11 @@
   }
   // Lets the bus carry every call there is to carry.
   void settle() { QTest::qWait(300); }
+  // One notification stays on screen: every later note names the first one's id.
+  void expectLaterNotesReplaceTheFirst() const {
+    for (qsizetype i = 1; i < server.notes.size(); ++i)
+      EXPECT_EQ(server.notes[i].replacesId, server.notes[0].id);
+  }
 
   // The process id in the name keeps test processes that share one session bus from claiming the
   // same service.
@@ -83,6 +88,32 @@
   EXPECT_EQ(server.capabilityQueries, 1);
 }
 
+TEST_F(SongNotifierTest, AnotherStationOrAddressIsNewsEvenWithTheSameSong) {
+  notifier.update(hidden("Polder FM", "Band - Song"));
+  QTRY_COMPARE_WITH_TIMEOUT(server.notes.size(), 1, 5000);
+
+  // The new station is announced once it plays, not while it connects.
+  SongNotifier::Playing next = hidden("Duin FM", "Band - Song");
+  next.activity = Activity::Connecting;
+  notifier.update(next);
+  settle();
+  EXPECT_EQ(server.notes.size(), 1);
+  next.activity = Activity::Playing;
+  notifier.update(next);
+  QTRY_COMPARE_WITH_TIMEOUT(server.notes.size(), 2, 5000);
+  EXPECT_EQ(server.notes[1].summary, "Duin FM");
+  EXPECT_EQ(server.notes[1].body, "Band - Song");
+
+  // The same name at another address is another station, and so is the one before it.
+  next.url += "/high";
+  notifier.update(next);
+  QTRY_COMPARE_WITH_TIMEOUT(server.notes.size(), 3, 5000);
+  notifier.update(hidden("Polder FM", "Band - Song"));
+  QTRY_COMPARE_WITH_TIMEOUT(server.notes.size(), 4, 5000);
+  EXPECT_EQ(server.notes[3].summary, "Polder FM");
+  expectLaterNotesReplaceTheFirst();
+}
+
 TEST_F(SongNotifierTest, ChangesWhileACallIsOutCollapseIntoTheLatest) {
   // Four updates in a row: whatever arrives while a call is out is merged, so at most the first
   // and the latest reach the server, and any later one replaces the first.
@@ -90,8 +121,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(!server.notes.isEmpty() && server.notes.last().body == "Four", 5000);
   settle();
   EXPECT_LE(server.notes.size(), 2);
-  for (qsizetype i = 1; i < server.notes.size(); ++i)
-    EXPECT_EQ(server.notes[i].replacesId, server.notes[0].id);
+  expectLaterNotesReplaceTheFirst();
+}
+
+TEST_F(SongNotifierTest, StationSwitchesWhileACallIsOutKeepNameAndSongTogether) {
+  notifier.update(hidden("Polder FM", "One"));
+  notifier.update(hidden("Duin FM", "Two"));
+  notifier.update(hidden("Strand FM", "Three"));
+  QTRY_VERIFY_WITH_TIMEOUT(!server.notes.isEmpty() && server.notes.last().body == "Three", 5000);
+  settle();
+  EXPECT_LE(server.notes.size(), 2);
+  EXPECT_EQ(server.notes.last().summary, "Strand FM");
+  expectLaterNotesReplaceTheFirst();
 }
 
 TEST_F(SongNotifierTest, AServerThatReadsMarkupGetsTheTitleAsText) {
@@ -147,6 +188,27 @@
   QTRY_COMPARE_WITH_TIMEOUT(server.notes.size(), 3, 5000);
   settle();
   EXPECT_EQ(server.notes.size(), 3);
+}
+
+// After a switch the link hands over the new station's name, also with the titles that follow.
+TEST_F(SongNotifierTest, TheLinkNamesTheNewStationAfterASwitch) {
+  FakeMediaPlayer player;
+  Listening listening(player);
+  linkNotifications(listening, notifier, [] { return false; });
+
+  listening.play(Station{"Polder FM", "http://127.0.0.1:9/polder", "polder.example/"});
+  player.report(MediaPlayer::Transitioning, "Connecting...");
+  player.report(MediaPlayer::Playing, "Playing");
+  QTRY_COMPARE_WITH_TIMEOUT(server.notes.size(), 1, 5000);
+
+  listening.play(Station{"Duin FM", "http://127.0.0.1:9/duin", "duin.example/"});
+  player.report(MediaPlayer::Transitioning, "Connecting...");
+  player.report(MediaPlayer::Playing, "Playing");
+  QTRY_VERIFY_WITH_TIMEOUT(server.notes.last().summary == "Duin FM", 5000);
+  player.announceTitle("Band - Song");
+  QTRY_VERIFY_WITH_TIMEOUT(server.notes.last().body == "Band - Song", 5000);
+  EXPECT_EQ(server.notes.last().summary, "Duin FM");
+  expectLaterNotesReplaceTheFirst();
 }
 
 // With nobody owning the service name, an update leaves the notifier at id 0, and the next song
